When a save is interrupted after the backup has been taken but before the new contents replace the current file, the next save succeeds but leaves its temporary backup file in the folder. That leftover looks like an unfinished write although the save completed. A successful save following such an interruption should leave no temporary backup behind, and the backup should still hold the previous contents.

`KeepBackup` hard-links `path_` to `backup_temporary_path_` and then renames that name over `backup_path_`. If a write stops right after this step, `path_` and `backup_path_` are two links to one file. On the next write, the new link at `backup_temporary_path_` refers to that same file too. POSIX defines `rename` between two links to one file as a successful operation that does nothing. The call returns 0, the error branch is not taken, and the temporary name stays.

Take `save.json` holding A, with a write of B stopped once the backup is kept. `save.json` and `save.json.bak` now share one file with a link count of 2. When C is written next, the present code creates `save.json.bak.tmp` as a third link, the rename does nothing, and the third name survives a successful backup step. The backup contents are correct, so no data is lost. But the next load probably takes the leftover for a write that was cut short, which is misleading when someone investigates a real problem.

In this state the backup already is the current file, so the right step is to recognise that and return true before creating a link. The same write of C then leaves the link count at 2 and makes no temporary name, and `save.json.bak` still refers to A when `save.json` is replaced. In the ordinary case, where `save.json` holds B and the backup holds A in a separate file, the comparison is false and the link and rename run as they do today. Unlinking the temporary name after every rename would also clear the leftover, but it would first create a link that serves no purpose, and a crash before that unlink would leave the same stray file. I keep the existing unlink ahead of the new check, so a temporary name left by an earlier interruption is still cleared when the check returns early.

The comparison uses device and inode numbers from `lstat`, so symbolic links are compared as names of their own, in line with how `Exists` treats them. A false match would be worse than the leftover, because it would skip a backup that is needed. File systems without hard links may report inode numbers that are not reliable, so I also require a link count above 1, which two links to one file always have. If either `lstat` fails, for example because no backup exists yet, the files count as different and the normal path runs.

A test can use the fault hook to stop a write at `WriteStage::BackupKept`, then write again without stopping. It should check that the second write returns true, that `save.json.bak.tmp` does not exist, that the backup holds A and that the current file holds C. A further write of D should then move C into the backup, which shows that the early return applies only while the two names share a file. On a file system without hard links the backup is a copy, so there the test passes even without the fix.

@@ -145,6 +145,18 @@
         return false;
     }
     return true;
+}
+
+// True when both names are hard links to one file. Symbolic links are not followed, and a name
+// whose status cannot be read counts as a different file. The link count is checked as well,
+// because file systems without hard links may report inode numbers that are not unique.
+bool IsSameFile(const fs::path& first, const fs::path& second) {
+    struct stat first_info {};
+    struct stat second_info {};
+    if (::lstat(first.c_str(), &first_info) != 0 || ::lstat(second.c_str(), &second_info) != 0)
+        return false;
+    return first_info.st_nlink > 1 && first_info.st_dev == second_info.st_dev &&
+           first_info.st_ino == second_info.st_ino;
 }
 
 // Does not follow symbolic links, so a dangling link counts as existing. So does a status that
@@ -277,8 +289,11 @@
     // is.
     if (!Exists(path_)) return true;
     ::unlink(backup_temporary_path_.c_str());
+    // A write that stopped between the backup and the replacement leaves both names on one file.
+    // The backup then already holds the current contents, and there is nothing to do.
+    if (IsSameFile(path_, backup_path_)) return true;
     std::string reason;
-    // Fails on a name in use, hence the unlink just before. Sharing the data with path_ works
+    // Fails on a name in use, hence the unlink above. Sharing the data with path_ works
     // because Write renames a new file over that name and does not modify the old one in place.
     if (::link(path_.c_str(), backup_temporary_path_.c_str()) != 0) {
         // No hard links on this file system: copy instead.
@@ -294,7 +309,8 @@
         }
     }
     // The backup is completed under its temporary name first, so backup_path_ changes from one
-    // whole file to another.
+    // whole file to another. The IsSameFile check above matters here: between two links to one
+    // file, rename() reports success but does nothing, and the temporary name would stay.
     if (::rename(backup_temporary_path_.c_str(), backup_path_.c_str()) != 0) {
         reason = ErrnoText(errno);
         ::unlink(backup_temporary_path_.c_str());
